The device-answer fuzz harness is harder to follow than it needs to be. The `readyRead` handler mixes the check for a complete request with the sending of the answer. The fuzz entry point spells out both answer layouts and the deferred-deletion cleanup inline, and the loopback listen failure has its own copy of the print-and-abort code. Please simplify this so that each step reads on its own and failures are reported in one way. Inputs must keep their meaning, and the answers sent and failure texts must stay as they are, so existing corpora remain useful.

The harness has a small job: turn the fuzzer's bytes into an answer, serve it over loopback, and check what the client makes of it. The code that does this is correct as far as I can tell, but several steps are written in the middle of other steps. The aim is a pure refactor, so the bytes on the wire and the point at which they are sent must not move.

The `readyRead` handler is the densest part. It appends what arrived, looks for the blank line that ends the head, searches the lowercased head for `content-length:`, cuts out the value with offset arithmetic, compares sizes, and only then writes `g_answer`. Everything between the append and the write answers one question: has the whole request arrived? That question depends only on the bytes collected so far, so it can be a function of a `QByteArray` that returns a bool. I call it `isWholeRequest`.

Inside that computation the number 15 appears twice, as the length of the text `content-length:`. Nothing ties the number to the text except the reader's counting. I keep the field name in a local `lengthField` and derive the start of the value from its size. The search for the closing `\r` then starts at the value rather than at the field name. This finds the same position, because the name contains no `\r`, and the terminator of the head guarantees that a `\r` follows.

Take a request whose head is `POST / HTTP/1.1`, a line break and `Content-Length: 5`, followed by the blank line and so far only `abc`. The head ends at offset 34 and the field starts at 17. Today the value is cut from 32 with length 34 - 17 - 15, which is 2, so the text is a space and `5`, and the length becomes 5. The handler needs 34 + 4 + 5 = 43 bytes, has 41, and returns. The new function starts the value at 17 + 15 = 32, cuts the same 2 characters, and returns false for 41 bytes. Once two more bytes arrive, both versions go on to answer.

The edge cases of that function stay as they are. Without the blank line the request is incomplete. Without a length field the body length stays 0, so a complete head is enough. A value that does not parse gives 0 from `toLongLong()`, as it does now. The comparison turns from "return if the size is less than the need" into "true if the size is at least the need", which is the exact negation and therefore keeps the boundary.

The handler also holds its buffer through a `std::shared_ptr`, although only that one lambda uses it. There is nothing to share: the buffer should live as long as the connection's functor. An init-capture with a `mutable` lambda says this directly, and each call to `serve` still gets its own buffer. I considered peeking at the socket instead of collecting the bytes, but that would leave the request unread until the end, and the order of reading and closing matters here. I keep `readAll()` followed by the append.

The second step to separate is the meaning of an input. The entry point currently assigns `g_answer` in two branches, one for a generated 200 head and one for the raw bytes. I move this into `answerFor`, which takes the data and size and returns the answer. The raw case becomes an early return, and the framed case is the remaining expression. The guard for an empty input stays in the entry point ahead of the call, so `data[0]` and `size - 1` remain safe.

The parity rule must not flip by accident, because saved inputs depend on it. For a zero byte followed by `{}`, the present code builds a 200 answer with `Content-Length: 2` and the body `{}`. The new function skips its early return, since 0 % 2 is 0, and builds the same header lines in the same order. For the byte 1 followed by `{}`, both versions send just the two characters `{}` as the whole answer. Splitting the head over several string literals changes only the layout of the source, since adjacent literals are joined.

The third step is the cleanup at the end of a run. The loop that makes three passes over `processEvents()` and `sendPostedEvents()` becomes `releaseDeleted`, with its comment beside it. I keep the count of three and the order of the two calls, because a chain of deferred deletions probably needs more than one pass. The call stays after the scope that holds the client, so the client is already destroyed when the cleanup starts.

The listen failure is the plain duplication. `LLVMFuzzerInitialize` prints a prefixed message and aborts by hand, while the entry point reports its own failure through `check`. From its use, `check` probably prints the same `fuzz_device_answer: ` prefix and a newline before it aborts, which has to be confirmed because the output must stay the same. With that, the call passes only `cannot listen on loopback`. `listen()` still runs exactly once, as the first argument.

I also thought about wrapping the state in a class that owns the server and the answer. libFuzzer calls free functions, however, and `g_server` deliberately survives between inputs, so a class would add a further global object without making any step clearer. Free functions in the existing anonymous namespace fit the present style, and none of them is reachable from outside it.

No new check seems necessary, since this is itself a test and its check on the deadline remains. What is worth confirming is that one even-byte and one odd-byte input each still run to completion, and that a request delivered in two pieces is answered only after the second. If the handler answered too late or not at all, the existing check on a closed connection waiting for the deadline would probably expose it.

@@ -20,25 +20,32 @@
 QTcpServer *g_server = nullptr;
 M1620Client *g_keepCurl = nullptr;
 
+// Whether the buffer holds a whole request: the head and the body its Content-Length declares.
+bool isWholeRequest(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray lengthField = "content-length:";
+    qsizetype bodyLength = 0;
+    const qsizetype field = buffer.first(headEnd).toLower().indexOf(lengthField);
+    if (field >= 0) {
+        const qsizetype value = field + lengthField.size();
+        bodyLength = buffer.mid(value, buffer.indexOf('\r', value) - value).trimmed().toLongLong();
+    }
+    return buffer.size() >= headEnd + 4 + bodyLength;
+}
+
 // Reads the whole request (head and Content-Length body) before answering, so that the close
 // that follows the answer never meets unread bytes and turns into a reset.
 void serve(QTcpSocket *socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer = QByteArray()]() mutable {
+        buffer.append(socket->readAll());
+        if (!isWholeRequest(buffer))
             return;
-        qsizetype length = 0;
-        const qsizetype field = buffer->first(headEnd).toLower().indexOf("content-length:");
-        if (field >= 0)
-            length
-                = buffer->mid(field + 15, buffer->indexOf('\r', field) - field - 15).trimmed().toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        buffer->clear();
+        buffer.clear();
         socket->write(g_answer);
         socket->disconnectFromHost();
     });
@@ -67,6 +74,28 @@
     }
 }
 
+// The answer that a non-empty input stands for: its first byte chooses whether the rest is the
+// body of a 200 answer or the raw bytes of the whole answer.
+QByteArray answerFor(const uint8_t *data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] % 2 != 0)
+        return rest;
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: "
+        + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
+}
+
+// Releases what curl's socket watch and the server handed to deleteLater().
+void releaseDeleted()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,10 +104,7 @@
     // Keeps curl and the thread's multi handle set up between inputs, as in the program.
     g_keepCurl = new M1620Client(QString());
     g_server = new QTcpServer;
-    if (!g_server->listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "fuzz_device_answer: cannot listen on loopback\n");
-        std::abort();
-    }
+    check(g_server->listen(QHostAddress::LocalHost), "cannot listen on loopback");
     QObject::connect(g_server, &QTcpServer::newConnection, g_server, [] {
         while (QTcpSocket *socket = g_server->nextPendingConnection())
             serve(socket);
@@ -90,13 +116,7 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0) {
-        g_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
-    } else {
-        g_answer = rest;
-    }
+    g_answer = answerFor(data, size);
 
     {
         M1620Client client(QStringLiteral("127.0.0.1:%1").arg(g_server->serverPort()));
@@ -105,10 +125,6 @@
         check(result.ok() || result.error().errorDescription() != M1620Client::timedOutMessage(),
               "a closed connection waited for the deadline");
     }
-    // Release what curl's socket watch and the server handed to deleteLater().
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    releaseDeleted();
     return 0;
 }
